On Windows, a program run through RunProgramBounded is ended by itself, and the processes it started stay behind. They live on after a time-out, after a stop and after the program's own exit, and they can keep files open in the work folder. A killed caller also leaves the program running. POSIX callers are already promised better than this. On Windows, ending the program should also end what it started, and a killed caller should leave none of it running. Results must stay as they are. Where Windows refuses such grouping, the program should still run as today.

The Windows half of RunProgramBounded knows exactly one process: the one whose handle comes back in info.hProcess. On a stop or a time-out it calls TerminateProcess on that handle, waits for it and returns. TerminateProcess does not touch children, so a helper that the program started simply continues.

The normal exit has the same gap. When WaitForSingleObject stops returning WAIT_TIMEOUT, the function reads the exit code, closes the handle and returns Exited. Nothing there asks whether the program left something running.

A third gap concerns the caller itself. If the calling process is killed in the middle of the loop, no code is left to call TerminateProcess, and Windows does not end a child because its parent died. The header promises for POSIX that the whole process group goes when the program ends, and for Linux that the program dies with its starter. It promises neither for Windows, and the code indeed provides neither.

This matters because the help compiler runs through this function, with the job's root passed as a host path for the work folder. A leftover process on Windows can hold files open there, and an open file often cannot be deleted or replaced. A caller that gets TimedOut back probably wants to clean up or try again, and both can fail because of a process it has no handle to.

The Windows counterpart of a process group is a job object. Every process that a member of the job starts belongs to the job as well, and TerminateJobObject ends them all. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the job when its last handle closes. The caller holds the only handle, and CreateProcessW is called with FALSE for handle inheritance, so the child gets no copy. That one flag therefore covers the killed caller too, without any watcher.

The alternative is to take a snapshot of the running processes and follow parent ids down from the program. I reject it because such a walk races with processes that are just being started, and it loses the trail when an intermediate parent has already gone. It also does nothing when the caller is killed.

The order of the start is important. If the program ran first and joined the job afterwards, it could start a helper in between, and that helper would stay outside. I therefore create it with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the program has never run, so I end the suspended process and return the default ProgramEnd, which says NotStarted. This is the same answer that a failed CreateProcessW gives.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so a caller that itself runs in a job may get a failure from AssignProcessToJobObject. Creating or configuring the job can fail as well. I do not want to turn a run that works today into an error, so in these cases the program runs outside the job and ending it falls back to TerminateProcess on the program alone. That is today's behaviour, limits included.

TerminateJobObject asks for the end of all members, but it does not wait until they have gone. The existing code already waits for the program with INFINITE after TerminateProcess, and I keep that wait. For the helpers I read ActiveProcesses from the job's accounting information and wait until it reaches 0, sleeping 5 ms between looks. This wait is bounded at 2000 ms, because a process stuck in a driver should not hold the caller forever. If the query fails, I treat the job as empty and return.

Take a program that starts a helper running for 30 seconds and then waits for it, with timeoutMs at 300. Under the present lines the loop sees the time is up, terminates the program and returns TimedOut with -1, while the helper runs on for most of its 30 seconds. Under the new lines the result is still TimedOut with -1, but the helper is terminated together with the program and has normally gone before the function returns.

Now take a program that starts the same helper and exits at once with code 3. Today the caller gets Exited with 3 and the helper survives. With the job, the exit code is read first and the job is ended afterwards, so the caller still gets Exited with 3 and the helper is gone. Ending the job cannot alter the code, because the program has already exited by then. In the fallback without a job, TerminateProcess on an exited process merely fails, and I can ignore that.

There are now two handles that must be closed on several return paths, so I let a small owner class close them on destruction. This replaces the separate CloseHandle calls for info.hProcess. It also helps if serve or stopRequested throws: unwinding closes the job handle, and the flag then makes Windows end the program. The thread handle is needed only for ResumeThread, so I still close it explicitly straight afterwards.

A caller can notice two things besides the missing leftovers. A helper that was meant to outlive the program no longer does, which matches what POSIX callers already get. In addition, the return can take up to 2000 ms longer when a helper is slow to go. A program that asks for CREATE_BREAKAWAY_FROM_JOB when starting a child will be refused, since I do not allow breakaway. I accept that, because allowing it would reopen the gap.

A Windows test should start a command that launches a long-running helper, and then check that the helper has gone after a time-out, after a stop and after a normal exit with a non-zero code. Each case should also check how and exitCode, so that the results are pinned along with the cleanup. The killed caller needs a separate process that is terminated from outside in the middle of a run. All of the new code sits under _WIN32, so the POSIX build compiles the same code as before and its existing tests should be unaffected.

@@ -28,6 +28,14 @@
 #endif
 
 constexpr int kPollMs = 50;
+
+#ifdef _WIN32
+// How long, and in what steps, to wait for the processes of an ended job to
+// be gone: Windows ends them on its own time, and each may hold files open
+// until then.
+constexpr int kJobGoneMs = 2000;
+constexpr DWORD kJobGonePollMs = 5;
+#endif
 
 // Serves messages for one poll interval; a front end whose wait returns
 // early (a test's) still lets the interval pass, so polling never spins.
@@ -73,6 +81,22 @@
 
 namespace {
 
+// Closes its handle when it goes out of scope; a null handle is left alone.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring out(static_cast<size_t>(n > 0 ? n : 1), L'\0');
@@ -81,6 +105,49 @@
   return out;
 }
 
+// The job that a program runs in. Whatever the program starts belongs to the
+// job too, so ending the job ends all of it. Windows also ends the job when
+// its last handle closes; only the caller holds one, so a killed caller
+// leaves no program running.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.Get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    usable_ = SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  // Takes in a program that is still suspended. Windows may refuse (before
+  // Windows 8 a process can be in one job only); the program then runs
+  // outside the job, and End reaches the program alone.
+  void Take(HANDLE process) { holds_ = usable_ && AssignProcessToJobObject(job_.Get(), process) != 0; }
+
+  // Ends the program and what it started, and waits for them to be gone. For
+  // a program that has exited by itself, ends what it left running; its exit
+  // code stays.
+  void End(HANDLE process) {
+    if (!holds_ || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (!holds_) return;
+    const auto start = std::chrono::steady_clock::now();
+    while (ActiveProcesses() > 0 && !TimeIsUp(start, kJobGoneMs)) Sleep(kJobGonePollMs);
+  }
+
+ private:
+  // How many processes of the job still run; 0 when Windows does not tell.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+  bool usable_ = false;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 ProgramEnd RunProgramBounded(const std::string& program, const std::vector<std::string>& arguments,
@@ -89,34 +156,41 @@
   if (StopAsked(stopRequested)) return {ProgramEnd::How::Stopped, -1};
   std::wstring commandLine = L"\"" + Wide(program) + L"\"";
   for (const auto& a : arguments) commandLine += L" \"" + Wide(a) + L"\"";
+  ProgramJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
   const std::wstring folder = Wide(workFolder);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
+  // Suspended until it is in the job, so that it can start nothing outside.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
                       &startup, &info))
     return {};
+  const OwnedHandle process(info.hProcess);
+  job.Take(process.Get());
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // It never ran: only the suspended process is to be removed.
+    job.End(process.Get());
+    return {};
+  }
   const auto start = std::chrono::steady_clock::now();
-  ProgramEnd end;
-  while (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
     const bool stop = StopAsked(stopRequested);
     if (stop || TimeIsUp(start, timeoutMs)) {
-      TerminateProcess(info.hProcess, 1);
-      WaitForSingleObject(info.hProcess, INFINITE);
-      CloseHandle(info.hProcess);
+      job.End(process.Get());
       return {stop ? ProgramEnd::How::Stopped : ProgramEnd::How::TimedOut, -1};
     }
     ServeOneInterval(serve);
   }
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  end.how = ProgramEnd::How::Exited;
-  end.exitCode = static_cast<int>(code);
-  return end;
+  GetExitCodeProcess(process.Get(), &code);
+  // What it left running in its job goes with it.
+  job.End(process.Get());
+  return {ProgramEnd::How::Exited, static_cast<int>(code)};
 }
 
 #else
